SnapshotManagedSets searches the family's complete iptables rule text again for every managed set it looks up. On a host with many sets, the rule-matching work therefore grows with the number of sets times the number of rules. The rule text should be read through once per family and snapshot, however many sets there are. Snapshot results, including actions and skipped sets, must stay the same.

SnapshotManagedSets lists the rules once per family and keeps each text in `rules`. The sharing stops there, because each set then passes its family's full text to `IptablesActionForSet`, either in the `ListSet` predicate or in the fallback for a listing without a members section. That function lets the first rule of the set decide, so it probably walks the text from the top until it reaches that rule. A set that has no rule costs a walk over the complete text.

Every managed set has two rules per action, so the text grows along with the number of sets and the total work is quadratic. Take 200 sets with 400 rule lines in one family. If each walk stops at the set's first rule, the present lookups go through 1 + 3 + ... + 399 = 40,000 lines. With an index, the 400 lines are parsed once, and each of the 200 lookups then parses one line more. Each set still costs its own `ipset list` run, so what this saves is the agent's own CPU time and not the time spent in the tool.

I build a hash map per family from set name to the first rule line that names the set. `ParseIptablesRuleLine` already returns the set name as a view into the line, and `try_emplace` keeps the earliest line when the UDP rule follows the TCP one. I store the line and not a ready-made action, so that `IptablesActionForSet` still decides what RETURN, DROP or any other target means, and this file gets no second copy of that mapping. Skipping sets without a rule before listing them would save tool runs too, but an unreadable set without a rule would then no longer count towards the incomplete status, so I leave that order alone.

The map holds views, so the text must outlive it and must not move. Each index is therefore built only after the listing has been moved into its slot in `rules`, and both arrays live until the function ends. A family whose listing fails gets an empty index, so its sets still find no action. A last line without a newline has to be indexed as well, and rule lines that name no set are left out. Both lookups have to use the index, otherwise a listing without members would still search the full text.

For the lines `-A SORVEL_AGENT -p tcp -m set --match-set sv.10.k.1.1 src -j DROP` and its UDP twin, the set `sv.10.k.1.1` gives "block" today and still does, now from the TCP line alone. The set `sv.10.k.1.10` gives no action either way, because the keys are compared as whole names. A test should pin down both of these, a set whose first rule is RETURN and a later one DROP, which must stay "allow", and the same set name with different targets in the two families.

@@ -11,6 +11,7 @@
 #include "firewall/ipset_backend.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/log.h"
@@ -43,6 +44,31 @@
   std::vector<std::string> out;
   for (std::string_view w : words) out.emplace_back(w);
   return out;
+}
+
+// Set name to the first rule line that names it. Keys and values are views into the rules text,
+// which must outlive the index and stay where it is.
+using FirstRules = std::unordered_map<std::string_view, std::string_view>;
+
+// One pass over the rules text of a family; later rules of a set already seen are ignored.
+FirstRules IndexFirstRules(std::string_view listing) {
+  FirstRules out;
+  while (!listing.empty()) {
+    const size_t end = listing.find('\n');
+    const std::string_view line = listing.substr(0, end);
+    if (auto rule = ParseIptablesRuleLine(line); rule && !rule->set.empty()) {
+      out.try_emplace(rule->set, line);
+    }
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+  }
+  return out;
+}
+
+// The answer IptablesActionForSet gives for the whole text, read from the set's first rule only.
+std::optional<std::string> IndexedAction(const FirstRules& rules, std::string_view set) {
+  auto it = rules.find(set);
+  if (it == rules.end()) return std::nullopt;
+  return IptablesActionForSet(it->second, set);
 }
 
 // Family and counters come from the listing's header, not from what a caller asked for, so the
@@ -313,11 +339,16 @@
   // No managed sets: the default result, and no rules are listed.
   if (sets.empty()) return result;
   std::string rules[2];
-  // Rules are listed once per family and shared by all sets; a family whose listing fails keeps an
-  // empty text, so its sets find no action and are skipped below instead of failing the snapshot.
+  FirstRules first_rules[2];  // views into `rules`
+  // Rules are listed and indexed once per family and shared by all sets; a family whose listing
+  // fails keeps an empty index, so its sets find no action and are skipped below instead of failing
+  // the snapshot.
   for (bool ipv6 : {false, true}) {
     Result<std::string> listed = chain_.ListRules(snap_ctx, ipv6);
-    if (listed.ok()) rules[ipv6 ? 1 : 0] = std::move(listed).value();
+    if (!listed.ok()) continue;
+    const int family = ipv6 ? 1 : 0;
+    rules[family] = std::move(listed).value();
+    first_rules[family] = IndexFirstRules(rules[family]);
   }
   int64_t unreadable = 0;
   for (const std::string& set : sets) {
@@ -325,7 +356,7 @@
     // Runs at the start of the members section: it fixes the action from the family's rules and
     // collects entries only when the set has a rule and the options want entries for that action.
     Listing l = ListSet(snap_ctx, set, [&](const IpsetHeader& header) {
-      action = IptablesActionForSet(rules[header.ipv6 ? 1 : 0], set);
+      action = IndexedAction(first_rules[header.ipv6 ? 1 : 0], set);
       return action && options.WantsEntries(*action);
     });
     std::optional<std::string> failure;
@@ -358,7 +389,7 @@
     const IpsetHeader& header = l.reader.header();
     // A listing without a members section never ran the predicate, so the action is looked up
     // here.
-    if (!l.reader.members_started()) action = IptablesActionForSet(rules[header.ipv6 ? 1 : 0], set);
+    if (!l.reader.members_started()) action = IndexedAction(first_rules[header.ipv6 ? 1 : 0], set);
     // A set with no matching rule is skipped quietly and not counted as unreadable.
     if (!action) {
       LogDebug("firewall: managed set missing iptables rule; skipping",
